The Registration fixture installs into, and finds the backup of, one client's configuration, although the program knows two clients. Please also cover connecting and disconnecting a server for each known client. While one client is changed, the other's configuration must keep its exact bytes, gain no server entry and get no backup. Users may connect one client and expect the other to be left alone.

The fixture is tied to a single client. install() passes target_ to AIConnect::install, config() returns target_.configURL, and backup() appends ".bak" to that one path. MCPClientTarget::all() returns two clients, each with its own configURL, so a check built on these helpers says nothing about the second client. It also cannot notice a call that writes to the wrong client's file. That matters because these files belong to other programs, and a user who connects one of them does not expect the other to change.

I want a test that goes through MCPClientTarget::all() and treats each client in turn as the one being changed. The AIConnect functions already take the target as an argument, so the only helper that needs to be more general is the backup path. A static backupOf(client) holds the suffix rule, and backup() becomes backupOf(target_). Its result stays the same, because config() is target_.configURL. Changing target_ inside the test would also reach the second client, but then it would be harder to look at both files at the same moment, and that comparison is the point. I leave install() as it is and call AIConnect::install directly with a server name and path of the test's own.

Both configurations start with the same one-line text, which holds a server called "other". In the first round, installing "notes" for the first client must make isInstalled true there, and that client's backup must equal the starting text. For the second client, isInstalled must be false, its file must still have the starting bytes, and no backup may exist. With the present helpers, backup() gives the path beside target_.configURL whichever client is meant; backupOf(client) gives the path beside the configuration of the client passed in. The second round swaps the roles.

After uninstall, the changed client must hold the same JSON value as at the start. I compare parsed values there, because the writer probably does not reproduce the one-line layout. The other client is checked again at this point, since uninstall could go to the wrong file just as install could. For that client I compare bytes, as even a rewrite with equal values would mean that its file had been touched.

Each round has to begin from a clean state, otherwise the first client's rewritten file and its backup would fail the checks in the second round. The test therefore writes the starting text back and removes the backup at the end of a round. It also asserts that there are at least two clients, because with one or none the comparison between clients would pass without checking anything. The client's id goes into the trace and the messages, so that a failure shows which client was being changed and which one was disturbed.

@@ -46,7 +46,10 @@
   fs::path config() const { return target_.configURL; }
   // The suffix goes after the whole file name, giving claude_desktop_config.json.bak rather than a
   // changed extension.
-  fs::path backup() const { return config().string() + ".bak"; }
+  static fs::path backupOf(const MCPClientTarget& client) {
+    return client.configURL.string() + ".bak";
+  }
+  fs::path backup() const { return backupOf(target_); }
 
   // Must stay declared before target_. Members are built in this order, and claudeDesktop() works
   // out its path from the environment at that moment, so the temporary home has to be in place
@@ -288,6 +291,40 @@
             JSONValue::object({{"mcpServers", JSONValue::object()}}));
 }
 
+// A user may connect one client and not the other, so a change for one must not reach the file of
+// another.
+TEST_F(Registration, EachClientIsChangedOnItsOwn) {
+  const auto clients = MCPClientTarget::all();
+  // With fewer than two there would be no other client to compare with.
+  ASSERT_GE(clients.size(), 2u);
+  const std::string before = R"({"mcpServers": {"other": {"command": "/bin/other"}}})";
+  for (const MCPClientTarget& client : clients) writeFile(client.configURL, before);
+
+  for (const MCPClientTarget& client : clients) {
+    SCOPED_TRACE(client.id);
+    const auto expectOthersUntouched = [&] {
+      for (const MCPClientTarget& other : clients) {
+        if (other == client) continue;
+        EXPECT_FALSE(AIConnect::isInstalled("notes", other)) << other.id;
+        EXPECT_EQ(readFile(other.configURL), before) << other.id;
+        EXPECT_FALSE(fs::exists(backupOf(other))) << other.id;
+      }
+    };
+    AIConnect::install("notes", "/opt/notes", {"mcp"}, client);
+    EXPECT_TRUE(AIConnect::isInstalled("notes", client));
+    EXPECT_EQ(readFile(backupOf(client)), before);
+    expectOthersUntouched();
+
+    AIConnect::uninstall("notes", client);
+    EXPECT_EQ(JSONValue(AIConnect::readConfig(client.configURL)), JSONValue::parse(before));
+    expectOthersUntouched();
+
+    // The next round expects this client to be as it was at the start.
+    writeFile(client.configURL, before);
+    fs::remove(backupOf(client));
+  }
+}
+
 TEST_F(Registration, AFailedBackupStopsTheWrite) {
   const std::string before = R"({"mcpServers": {}})";
   writeFile(config(), before);
